Make the program's message, error and confirmation boxes copyable from the keyboard. Today the message and error boxes only let the user select text with the mouse, and the confirmation before data is discarded does not ask even for that. Someone who wants to pass on an error has to drag over each part separately, and the title cannot be selected at all. Ctrl+C in any of these boxes should put its title and texts on the clipboard as plain text, without repeating the error number. If text is selected, only the selection should be copied. The box must stay open.

The three boxes are plain `QMessageBox` objects. The message box and the error box set `Qt::TextSelectableByMouse`, so the only copying they ask for is a mouse selection followed by a copy. The confirmation built from `lost` and `explanation` sets no interaction flags at all. None of the three sets up a key for copying the box as a whole. The toolkit probably has such a key of its own on Windows, but I do not want the feature to depend on the platform.

This matters most for errors. The number and the description sit in separate labels, and a mouse selection covers one label at a time. The title belongs to the window frame, so it cannot be selected at all. A user who wants to quote the box exactly ends up copying it piece by piece or retyping it.

I considered adding a copy button. In a `QMessageBox` every added button ends the dialog, so I would have to undo the toolkit's own handling of the click. It would also put another choice beside the answers, which is unwelcome next to a destructive button. Selection by keyboard would be a smaller change, but it would still work label by label, leave the title out and affect how the focus moves. A `QShortcut` for the standard copy key, owned by the dialog, leaves buttons, default and escape alone, and it disappears with the dialog.

The text is assembled when the key is pressed, not when the shortcut is created. `addCopyKey` can therefore be called in the error box before `setInformativeText`, and the informative text is still included. The lambda holds a reference to the dialog, which is safe because the shortcut is the dialog's child and the dialog is also the connection's context object. The handler only writes to the clipboard, so it neither closes the box nor chooses an answer.

Take an error with number 53 and the description "File non trovato.". Under the present lines the title is "Errore 53", the main text is the description and the informative text is "Errore 53" again, with no shortcut to gather them. Under the new lines Ctrl+C yields "Errore 53", a blank line and "File non trovato.". `copiedText` skips any part equal to the title, so the number appears once. If a platform ignores the titles of message boxes, `windowTitle()` is probably empty there; the informative text then no longer matches it and still supplies the number.

For a confirmation whose form caption is "Fatture", with `lost` set to "Una riga è modificata." and some explanation, the result is those three parts in that order, separated by blank lines. Empty parts are left out, so a box without informative text does not end in blank lines. A message box gives its title and its text in the same way.

A selection has to take precedence, because someone who has marked a few words expects exactly those. `copiedText` therefore looks through the dialog's labels first and returns the selected text of the first one that has any. A selection across several lines comes back from the toolkit with Unicode paragraph separators, which many editors do not treat as line breaks, so I replace them with newlines. One thing still has to be checked: a click on a selectable label may give it the focus, and the label must not then swallow the key when nothing is selected.

Tests should open each kind of box, send the standard copy key, compare the clipboard with the expected text and confirm that the dialog is still visible. The error case should pin down that the number occurs once, and a message box case should select part of a text of two lines and expect only that part, with an ordinary newline. It is also worth asserting that the confirmation's default button is still the one that stays, since copying must not make discarding data any easier.

@@ -1,7 +1,12 @@
 // Boxes and dialogs answered by the user.
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "controls/form.h"
 #include "desktop/dialogs.h"
@@ -61,6 +66,32 @@
   return {Answer::Ok};
 }
 
+// What Ctrl+C copies from a box: the text selected in it, otherwise its title and its texts, separated by
+// blank lines. A text that only repeats the title, as the number of an error does, is left out.
+QString copiedText(const QMessageBox& dialog) {
+  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  for (const QLabel* const label : labels) {
+    // The toolkit separates the lines of a selection by paragraph separators.
+    if (label->hasSelectedText())
+      return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  const QString title = dialog.windowTitle();
+  QStringList parts;
+  if (!title.isEmpty()) parts.append(title);
+  for (const QString& part : {dialog.text(), dialog.informativeText()}) {
+    if (!part.isEmpty() && part != title) parts.append(part);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy from the box with the keyboard; the box stays open. The text is read when the key is
+// pressed, so the box may still be filled after this call.
+void addCopyKey(QMessageBox& dialog) {
+  auto* const copy = new QShortcut(QKeySequence::Copy, &dialog);  // owned by the dialog
+  QObject::connect(copy, &QShortcut::activated, &dialog,
+                   [&dialog] { QGuiApplication::clipboard()->setText(copiedText(dialog)); });
+}
+
 // The answer of the close box and Esc: the safe one, where there is one.
 Answer escapeOf(BoxButtons buttons) {
   // With Yes and No only, No is the escape answer, and with OK alone it is OK.
@@ -87,8 +118,9 @@
   // Plain text shows markup-like characters in the message as they are.
   dialog.setTextFormat(Qt::PlainText);
   dialog.setText(lines(box.text));
-  // The user can select and copy the message with the mouse.
+  // The user can select the message with the mouse, and copy the selection or the whole box with Ctrl+C.
   dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
+  addCopyKey(dialog);
   dialog.setObjectName(QStringLiteral("messaggio"));
   std::vector<std::pair<QAbstractButton*, Answer>> made;
   for (const Answer answer : answersOf(box.buttons)) {
@@ -125,6 +157,7 @@
                      QMessageBox::NoButton, parentForDialog());
   dialog.setTextFormat(Qt::PlainText);
   dialog.setText(lines(error.description()));
+  addCopyKey(dialog);
   dialog.setInformativeText(QStringLiteral("Errore %1").arg(error.number()));
   dialog.setTextInteractionFlags(Qt::TextSelectableByMouse);
   dialog.setObjectName(QStringLiteral("errore"));
@@ -144,6 +177,7 @@
                      parentForDialog());
   dialog.setTextFormat(Qt::PlainText);
   dialog.setInformativeText(QString::fromUtf8(explanation));
+  addCopyKey(dialog);
   dialog.setObjectName(QStringLiteral("conferma"));
   const QPushButton* const on = dialog.addButton(QString::fromUtf8(onCaption), QMessageBox::DestructiveRole);
   QPushButton* const stay = dialog.addButton(QStringLiteral("&Resta"), QMessageBox::RejectRole);
